Every redraw of the short-stay medical care panel goes through the whole numeric span of option and check box numbers, although many of those numbers, and most of the check box ones, have no control behind them. It also builds a temporary list just to find the fee labels. The redraw follows each click, so this waste recurs while the user works. A redraw should spend its effort on controls that exist and need no temporary list for the labels. What the panel shows must stay exactly as it is, including on sub-frames not currently in front.

showState() is the path that runs most often in this panel: it follows the user's clicks, a provider change, a clear and an item load. Today it hands the whole option array and the whole check box array to showPanelCtls, which walks every number from the first to the last of the state's array and looks each one up in the ControlArray. The options span 601 to 673 and the boxes 601 to 661, so one redraw makes 73 plus 61, that is 134 lookups, each in a QMap that returns a QPointer by value.

Many of those numbers are gaps. The sub-frames start at 601, 611, 631, 641, 651 and 661, and most of them stop well before the next start. Counting the captions gives 55 options and 10 check boxes, so 69 of the 134 lookups find nothing and are thrown away. The label loop adds a smaller waste: SrvDetail.indexes() builds a fresh QList of the keys on each redraw, only for the loop to look every key up again.

I give the drawing code a small table, kSsCtlRanges, with the first number, the last option and the last check box of each of the six sub-frames. Options and boxes of a sub-frame begin at the same number, so one first value serves both. showState() then makes a single pass over the table, draws both ranges through a local helper, and fetches the label by sub-frame number. The helper does the same three things to a control as before, with its signals blocked: checked, enabled and hidden are set from the state. I need a helper of my own because showPanelCtls takes its bounds from the type of the state array and cannot be narrowed by an argument.

Drawing just the sub-frame in front would save more, but I reject it. Clearing the panel or loading an item can alter controls on pages that are not in front, and anything that reads those controls would then find stale values. Remembering the last drawn state and skipping what matches it is also unsafe: a click toggles the Qt button before the model sees it, so the control can differ from the last drawing even when the state has not moved. Going over the existing controls each time keeps the state authoritative.

Take a click on option 618 in sub-frame 2. Under the present lines the redraw asks for 601 to 605, then for 606 to 610, which do not exist, and so on up to 673; for the boxes it asks for 612 to 630 in vain. Under the new lines sub-frame 2 contributes options 611 to 629 and box 611, and the gaps are never asked for. Option 618 gets the same on, enabled and visible values from state.opt either way. The whole pass makes 65 control lookups instead of 134, plus six for the labels.

Sub-frame 5 is the edge case for the labels, since it has no fee button and therefore no SrvDetail label. The present loop avoids it by walking the existing keys. The new pass asks for label 5, gets a null pointer and skips it. Sub-frame 0 has no controls at all, so it does not appear in the table. Within one option group the order of drawing stays ascending, which matters if the radio buttons exclude each other.

The price is that the last numbers now stand in two places. If somebody adds a caption and forgets the table, the new option would be built but never drawn. I therefore compare the totals from the table with the counts of both control arrays in Q_ASSERT right after the sub-frames are built, and the comment on the numbering names the table. The assertion catches a wrong count, not every possible wrong number, but a forgotten caption is the likely mistake.

A test should pin down that every option and check box matches its state after a redraw, including those on a page behind the current one, with the outermost numbers 601, 629, 661 and 673 among them. It should also check that the labels of sub-frames 1, 2, 3, 4 and 6 follow srvDetail and that choosing sub-frame 5 works without a label. The gain itself is modest and follows from the lookup counts; I have not measured it.

@@ -39,6 +39,42 @@
 constexpr std::initializer_list<const char16_t*> kSsTransport = { u"送迎なし", u"送迎片道", u"送迎往復" };
 constexpr std::initializer_list<const char16_t*> kSsHospStaff
     = { u"通常", u"加算型Ⅰ", u"加算型Ⅱ", u"加算型Ⅲ", u"加算型Ⅳ", u"減算型" };
+
+// The control numbers in use on each sub-frame: its options run from first to lastOpt and its
+// check boxes from first to lastChk. showState() runs after every click and goes by these ranges,
+// so it does not look up the numbers between the sub-frames that have no control.
+struct ShortStayCtlRange {
+    int frame;
+    int first;
+    int lastOpt;
+    int lastChk;
+};
+constexpr ShortStayCtlRange kSsCtlRanges[] = { { 1, 601, 605, 605 }, { 2, 611, 629, 611 },
+    { 3, 631, 638, 631 }, { 4, 641, 647, 641 }, { 5, 651, 653, 651 }, { 6, 661, 673, 661 } };
+
+// How many controls the ranges hold, up to lastOpt or lastChk.
+constexpr int ctlTotal(int ShortStayCtlRange::*last)
+{
+    int n = 0;
+    for (const ShortStayCtlRange& r : kSsCtlRanges)
+        n += r.*last - r.first + 1;
+    return n;
+}
+
+// Draws the controls first..last of a panel state into their widgets.
+template <class W, class Ctls>
+void drawCtls(const controls::ControlArray<W>& widgets, const Ctls& ctls, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        W* w = widgets.at(i);
+        if (!w)
+            continue;
+        const QSignalBlocker block(w);
+        w->setChecked(ctls[i].on);
+        w->setEnabled(ctls[i].enabled);
+        w->setHidden(!ctls[i].visible);
+    }
+}
 
 // The fee button of a sub-frame: 特定治療費 for 介護老人保健施設, 特定診療費
 // for the hospitals and clinics but 基準適合診療所, which has none.
@@ -69,6 +105,9 @@
     // showState() passes state.frame straight to the stack.
     for (int frame = 0; frame <= 6; ++frame)
         buildSubFrame(frame);
+    // A control outside kSsCtlRanges would be built but never drawn from the state.
+    Q_ASSERT(optSvcDetail.count() == ctlTotal(&ShortStayCtlRange::lastOpt));
+    Q_ASSERT(chkSvcDetail.count() == ctlTotal(&ShortStayCtlRange::lastChk));
 
     // activated is sent for a choice by the user and not when code sets the index, so showState()
     // can fill the combo without choosing a facility again.
@@ -129,7 +168,8 @@
     // Each sub-frame numbers its controls from its own start: 601, 611, 621 is skipped, then 631,
     // 641, 651 and 661. Within a sub-frame a group's first number is the previous first plus its
     // caption count: in sub-frame 2, 611 + 4 = 615, + 3 = 618, + 6 = 624, + 4 = 628. A caption
-    // added in the middle therefore shifts the numbers after it, which the state also uses.
+    // added in the middle therefore shifts the numbers after it, which the state also uses. The
+    // last numbers of each sub-frame stand in kSsCtlRanges too and must follow.
     switch (frame) {
     case 1:
         groups({ { 601, kSsTypes2, 4 }, { 603, kSsTransport, 3 } });
@@ -254,12 +294,14 @@
 {
     showPanelCombo(FacCmb, state.facCmb);
     ShortStayStack->setCurrentIndex(state.frame);
-    showPanelCtls(optSvcDetail, state.opt);
-    showPanelCtls(chkSvcDetail, state.chk);
-    // Goes by the labels that exist, since sub-frames 0 and 5 have none; the label's number is
-    // also its place in srvDetail.
-    for (int k : SrvDetail.indexes())
-        SrvDetail[k]->setText(state.srvDetail[std::size_t(k)]);
+    // All sub-frames are drawn, not just the one shown, so none keeps old values.
+    for (const ShortStayCtlRange& r : kSsCtlRanges) {
+        drawCtls(optSvcDetail, state.opt, r.first, r.lastOpt);
+        drawCtls(chkSvcDetail, state.chk, r.first, r.lastChk);
+        // Sub-frame 5 has no label; a label's number is also its place in srvDetail.
+        if (QLabel* label = SrvDetail.at(r.frame))
+            label->setText(state.srvDetail[std::size_t(r.frame)]);
+    }
 }
 
 } // namespace tvn::schedule
